A pin bus declared in ascending order, such as P<0..3>, is mishandled when some or all of its bits are taken from a multi-bit connection to a bus net. The net bits reckoned for the pin bits being taken, and for those that stay, come out wrong and can lie outside the net. The design is then told to remove the wrong bits, and the rows of the remaining pin bits are described wrongly. The net bits should be right whichever way the pin or net is declared, with descending pins behaving as they do now.

The fault is in NetBitOf, which turns a pin bit of a connection into the net bit joined to it. A CConn carries two ends: netMsb() is joined to instTermMsb() and netLsb() to instTermLsb(). The header says that the names only mean first and second end, and that the first may be the lower number. NetBitOf looks at the direction of the net, by comparing netLsb() with netMsb(), but it never looks at the direction of the pin.

It takes instTermMsb() - p as the distance from the first end. That is a distance only while instTermMsb() is the higher pin number. For a pin declared <0..3>, beginConn() gives ranges in the pin's own order, so instTermMsb() is 0 and the difference is zero or negative. The net bit then moves the wrong way from the first end, and std::abs hides the sign instead of correcting it.

A concrete case is P<0..3> joined to D<7..4>, where pin bit 0 sits on net bit 7 and pin bit 3 on net bit 4. Suppose pin bit 2 is wanted for another signal. The joined net bit is 5, but the present expression is std::abs(0 - 2 - 7), which is 9. RemoveOverlappingConns hands that 9 to removeConn and ignores what the call returns, so a removal that does not happen goes unnoticed at that point.

AddKeptParts has the same blind spot twice over. It pairs the higher pin end with c.netMsb() and the lower one with c.netLsb(), and it steps one bit away from the cut in a direction chosen from the net alone. In the example, the upper remainder is pin bit 3 and is recorded with net bits 7 and 10, although its only net bit is 4. The lower remainder, pin bits 1..0, is recorded with net bits 8 and 4, although the right ones are 6 and 7.

The records go on to UpdateRowAfterConnect, which probably uses them to find and fill the rows of the pin's other bits. Wrong numbers there would mean rows that disagree with the design. Taking the whole pin is no safer: for pin bits 0 and 3, NetBitOf gives 7 and 10 where the design has 7 and 4. An ascending pin can therefore be affected whether RemoveOverlappingConns cuts a connection of more than one bit or removes it whole.

The smallest repair would be a second branch in NetBitOf for the pin's direction. I don't want to stop there, because AddKeptParts carries its own copy of the assumption, and the same min and max pairs are written out in RemoveOverlappingConns, AddKeptParts and ShowConnectedPinInRow. With two directions on each side there are four combinations, and each place would have to get all of them right. It is better to settle the order once, when a connection is read.

So I put two small types in the unnamed namespace. BitSpan is a run of bits whose ends are ordered on construction, and it answers whether one span holds or meets another, which bits they share, and what is left when one is taken out. JoinedBits reads a connection from the pin's side and keeps the net bit at the lower pin bit and the net bit at the higher one. Neither needs a declaration in the grid's header, and the member functions keep their signatures.

With those two net bits known, NetBitAt is a single step calculation. It starts from the net bit at the lower pin bit and goes up or down by p minus that pin bit, according to which of the two net bits is larger. For P<0..3> on D<7..4> the net bit is 7 at the lower end and 4 at the higher, so pin bit 2 gives 7 - 2, which is 5. The remainders become pin bit 3 with net bit 4, and pin bits 1..0 with net bits 6 and 7.

Descending pins must not change. With P<3..0> on D<7..4> and pin bit 2 taken, the present code gives std::abs(3 - 2 - 7), which is 6, and remainders of pin bit 3 on 7 and pin bits 1..0 on 5 and 4. The new calculation starts from 4 at pin bit 0 and gives the same 6, 7, 5 and 4. If the net ascends under a descending pin, the step is negative, which matches the branch the present code has for that case.

Scalar nets need care, because a scalar net has no bit number and uses -1. NetBitAt returns -1 for them before any arithmetic, so a record can never name a bit next to -1, as the plus or minus one in AddKeptParts could if it were reached with such a net. A scalar pin has -1 at both ends, so its span has one element and the calculation adds zero. A one-bit connection has equal ends, and the order in which they are read does not matter.

HasConnectionAlready answers the same question for the connection about to be made: which net bit each pin bit would get. It can build a JoinedBits from t.hi, t.lo, t.start and t.end and compare whole CNetBit values. For a scalar net both sides carry -1, so the separate scalar test there is no longer needed. This keeps a single definition of how pin bits and net bits are paired, and a future change cannot alter one and forget the other.

The remaining range checks move to BitSpan without a change of result. ResolveConnPin still refuses bits outside the pin with KXTABLE-120 and a partial run of more than one bit with KXTABLE-106: once the span is known to lie inside the pin, equal length means it is the whole pin. ResolveConnNetBits and DisconnectPin still compare the widths of the two sides, ShowsPinBits still tests for an overlap, and DisconnectPin still goes from the highest pin bit to the lowest.

In RemoveOverlappingConns I select the overlapping connections while copying them, instead of copying all and skipping some later. The copy itself has to stay, because removeConn changes what the pin iterates over. The KXTABLE-140 question is still asked once for each connection that holds a wanted bit, in the same order, and answering no still refuses the connect. I considered asking once for the whole pin, but that is a different behaviour and does not belong with this correction.

A test should take one bit out of the middle of an ascending pin bus on a descending net, then check the design and the rows: the old net has lost exactly that bit, and the remaining parts name the right net bits. Taking the whole ascending pin deserves a second case, and an ascending net under a descending pin a third, since that combination works today. The same middle cut on a descending pin guards against a regression. How the rows print an ascending remainder still has to be checked, because the records keep the higher pin bit first, as they do now.

@@ -37,12 +37,58 @@
     return CSchemaUtilities::parsePinName(text.GetString(), base, lsb, msb);
 }
 
-// The net bit joined to pin bit p by a connection.
-int NetBitOf(const CConn& c, int p) {
-    if (c.netLsb() == -1 || c.netMsb() == -1) return -1;
-    return c.netLsb() > c.netMsb() ? std::abs(c.netMsb() - p + c.instTermMsb())
-                                   : std::abs(c.instTermMsb() - p - c.netMsb());
-}
+// A run of bit numbers with its ends in order, whichever way round they were given; -1 at both ends
+// stands for a scalar object.
+struct BitSpan {
+    int lo;
+    int hi;
+
+    BitSpan(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // How far apart the ends are: 0 for one bit.
+    int Steps() const { return hi - lo; }
+    bool Holds(const BitSpan& o) const { return lo <= o.lo && o.hi <= hi; }
+    bool Meets(const BitSpan& o) const { return lo <= o.hi && o.lo <= hi; }
+    // The bits both spans have; asked only of spans that meet.
+    BitSpan Shared(const BitSpan& o) const { return BitSpan(std::max(lo, o.lo), std::min(hi, o.hi)); }
+    // What is left on either side when a span inside this one is taken out, the higher part first.
+    std::vector<BitSpan> Without(const BitSpan& o) const {
+        std::vector<BitSpan> parts;
+        if (hi > o.hi) parts.emplace_back(o.hi + 1, hi);
+        if (lo < o.lo) parts.emplace_back(lo, o.lo - 1);
+        return parts;
+    }
+};
+
+// The bits of a connection seen from its pin. A connection names a first and a second end, in the order
+// the pin was declared; here the ends are the lower and the higher pin bit, each with its net bit.
+class JoinedBits {
+public:
+    explicit JoinedBits(const CConn& c)
+        : JoinedBits(c.net(), c.instTermMsb(), c.instTermLsb(), c.netMsb(), c.netLsb()) {}
+    // The first pin bit goes with the first net bit, the second with the second.
+    JoinedBits(INet* net, int firstPin, int secondPin, int firstNet, int secondNet)
+        : m_net(net), m_pins(firstPin, secondPin), m_netAtLo(firstPin < secondPin ? firstNet : secondNet),
+          m_netAtHi(firstPin < secondPin ? secondNet : firstNet) {}
+
+    const BitSpan& Pins() const { return m_pins; }
+    // The net bit joined to pin bit p; -1 on a scalar net.
+    int NetBitAt(int p) const {
+        if (m_net->isScalar()) return -1;
+        const int step = m_netAtHi >= m_netAtLo ? 1 : -1;
+        return m_netAtLo + (p - m_pins.lo) * step;
+    }
+    // The record of some of the pin bits, the higher one first, for the update of the rows.
+    std::unique_ptr<CKXPinData> Record(const BitSpan& pins, int kind) const {
+        return std::make_unique<CKXPinData>(pins.hi, pins.lo, NetBitAt(pins.hi), NetBitAt(pins.lo), m_net, kind);
+    }
+
+private:
+    INet* m_net; // not owned
+    BitSpan m_pins;
+    int m_netAtLo;
+    int m_netAtHi;
+};
 
 } // namespace
 
@@ -95,10 +141,12 @@
     if (!t.inst) return Refuse(bShowMessages, "KXTABLE-108");
     t.pin = bPinName ? CheckPinName(t.inst, text, t.hi, t.lo) : FindInstTerm(t.inst, text, t.hi, t.lo);
     if (!t.pin) return bPinName && !IsPinNameText(text) ? FALSE : Refuse(bShowMessages, "KXTABLE-119");
-    if (t.lo > t.hi) std::swap(t.lo, t.hi);
-    const int pinHigh = std::max(t.pin->msb(), t.pin->lsb()), pinLow = std::min(t.pin->msb(), t.pin->lsb());
-    if (pinHigh < t.hi || pinLow > t.lo) return Refuse(bShowMessages, "KXTABLE-120");
-    if (t.hi != t.lo && !(t.hi == pinHigh && t.lo == pinLow)) return Refuse(bShowMessages, "KXTABLE-106");
+    const BitSpan asked(t.lo, t.hi), whole(t.pin->lsb(), t.pin->msb());
+    t.lo = asked.lo;
+    t.hi = asked.hi;
+    if (!whole.Holds(asked)) return Refuse(bShowMessages, "KXTABLE-120");
+    // One bit of the pin or all of them.
+    if (asked.Steps() != 0 && asked.Steps() != whole.Steps()) return Refuse(bShowMessages, "KXTABLE-106");
     t.net = GetNetOfRow(row).net();
     if (!t.net) return Refuse(bShowMessages, "KXTABLE-145");
     return TRUE;
@@ -127,50 +175,51 @@
     int parsed = 0;
     if ((!startText.IsEmpty() && !ParseInt(startText, parsed)) || (!endText.IsEmpty() && !ParseInt(endText, parsed)))
         return Refuse(bShowMessages, "KXTABLE-101");
-    if (std::abs(t.hi - t.lo) != std::abs(t.start - t.end)) return Refuse(bShowMessages, "KXTABLE-135");
+    if (BitSpan(t.lo, t.hi).Steps() != BitSpan(t.start, t.end).Steps()) return Refuse(bShowMessages, "KXTABLE-135");
     return TRUE;
 }
 
 // Whether the row shows one of the target's pin bits.
 bool CKXSignalDetailsGridWnd::ShowsPinBits(ROWCOL row, const ConnTarget& t) {
     if (GetRowPinId(row) != static_cast<int>(t.pin->id())) return false;
-    const int msb = RowAttr(row, m_nColPinName, kAttrConnMsb, -1);
-    const int lsb = RowAttr(row, m_nColPinName, kAttrConnLsb, -1);
-    return std::max(msb, lsb) >= t.lo && std::min(msb, lsb) <= t.hi;
+    const BitSpan shown(RowAttr(row, m_nColPinName, kAttrConnMsb, -1),
+                        RowAttr(row, m_nColPinName, kAttrConnLsb, -1));
+    return shown.Meets(BitSpan(t.lo, t.hi));
 }
 
 // Whether each pin bit of the target is joined to the net bit the connection would give it (net bit `end`
 // goes with pin bit `lo`, `start` with `hi`).
 bool CKXSignalDetailsGridWnd::HasConnectionAlready(const ConnTarget& t) const {
-    const int step = t.start >= t.end ? 1 : -1;
-    for (int i = 0; i <= t.hi - t.lo; ++i) {
-        const CNetBit joined = t.pin->netBit(t.lo + i);
-        const int netBit = t.net->isScalar() ? -1 : t.end + i * step;
-        if (joined.net() != t.net || (!t.net->isScalar() && joined.bit() != netBit)) return false;
+    const JoinedBits target(t.net, t.hi, t.lo, t.start, t.end);
+    for (int p = t.lo; p <= t.hi; ++p) {
+        if (t.pin->netBit(p) != CNetBit(t.net, target.NetBitAt(p))) return false;
     }
     return true;
 }
 
 BOOL CKXSignalDetailsGridWnd::RemoveOverlappingConns(CTransaction& tx, const ConnTarget& t,
                                                      std::vector<std::unique_ptr<CKXPinData>>& records) {
+    // The connections that hold a wanted bit are copied before the first one is removed: a removal
+    // changes what the pin iterates over.
+    const BitSpan wanted(t.lo, t.hi);
     std::vector<CConn> existing;
-    for (const CConn& c : t.pin->beginConn())
-        existing.push_back(c);
+    for (const CConn& c : t.pin->beginConn()) {
+        if (JoinedBits(c).Pins().Meets(wanted)) existing.push_back(c);
+    }
     for (const CConn& c : existing) {
-        const int cLo = std::min(c.instTermLsb(), c.instTermMsb()), cHi = std::max(c.instTermLsb(), c.instTermMsb());
-        if (cHi < t.lo || cLo > t.hi) continue;
         if (CKXErrorHandler::MessageBoxYesNo("KXTABLE-140", t.pin->name(), t.inst->name(), t.inst->cellName()) ==
             kAnswerNo) {
             TransferCurrentCell(FALSE, kNoUpdate, TRUE);
             return FALSE;
         }
-        const int oLo = std::max(t.lo, cLo), oHi = std::min(t.hi, cHi);
-        tx.removeConn(c.net(), static_cast<unsigned>(NetBitOf(c, oLo)), static_cast<unsigned>(NetBitOf(c, oHi)), t.pin,
-                      static_cast<unsigned>(oLo), static_cast<unsigned>(oHi), 0);
+        const JoinedBits joined(c);
+        const BitSpan taken = joined.Pins().Shared(wanted);
+        tx.removeConn(c.net(), static_cast<unsigned>(joined.NetBitAt(taken.lo)),
+                      static_cast<unsigned>(joined.NetBitAt(taken.hi)), t.pin, static_cast<unsigned>(taken.lo),
+                      static_cast<unsigned>(taken.hi), 0);
         if (!IsShownNet(c.net())) continue;
-        records.push_back(std::make_unique<CKXPinData>(oHi, oLo, NetBitOf(c, oHi), NetBitOf(c, oLo), c.net(),
-                                                       CKXPinData::Removed));
-        AddKeptParts(c, oLo, oHi, records);
+        records.push_back(joined.Record(taken, CKXPinData::Removed));
+        AddKeptParts(c, taken.lo, taken.hi, records);
     }
     return TRUE;
 }
@@ -178,14 +227,10 @@
 void CKXSignalDetailsGridWnd::AddKeptParts(const CConn& c, int oLo, int oHi,
                                            std::vector<std::unique_ptr<CKXPinData>>& records) const {
     if (m_bNetBitMode) return;
-    const int cLo = std::min(c.instTermLsb(), c.instTermMsb()), cHi = std::max(c.instTermLsb(), c.instTermMsb());
-    const bool down = c.netLsb() > c.netMsb();
-    if (cHi > oHi)
-        records.push_back(std::make_unique<CKXPinData>(cHi, oHi + 1, c.netMsb(), NetBitOf(c, oHi) + (down ? -1 : 1),
-                                                       c.net(), CKXPinData::Kept));
-    if (cLo < oLo)
-        records.push_back(std::make_unique<CKXPinData>(oLo - 1, cLo, NetBitOf(c, oLo) + (down ? 1 : -1), c.netLsb(),
-                                                       c.net(), CKXPinData::Kept));
+    // Each part keeps the net bits it has, whichever way the pin and the net count.
+    const JoinedBits joined(c);
+    for (const BitSpan& part : joined.Pins().Without(BitSpan(oLo, oHi)))
+        records.push_back(joined.Record(part, CKXPinData::Kept));
 }
 
 BOOL CKXSignalDetailsGridWnd::CommitConnection(ROWCOL row, BOOL bPinName, const CString& text, const ConnTarget& t,
@@ -256,10 +301,12 @@
     // bits on the net stay, each part in a row of its own.
     std::vector<std::unique_ptr<CKXPinData>> shown;
     shown.push_back(std::make_unique<CKXPinData>(t.hi, t.lo, t.start, t.end, t.net, CKXPinData::Removed));
+    const BitSpan moved(t.lo, t.hi);
     for (const CConn& c : t.pin->beginConn()) {
-        const int cLo = std::min(c.instTermLsb(), c.instTermMsb()), cHi = std::max(c.instTermLsb(), c.instTermMsb());
-        if (c.net() == t.net && cHi >= t.lo && cLo <= t.hi)
-            AddKeptParts(c, std::max(t.lo, cLo), std::min(t.hi, cHi), shown);
+        const JoinedBits joined(c);
+        if (c.net() != t.net || !joined.Pins().Meets(moved)) continue;
+        const BitSpan part = joined.Pins().Shared(moved);
+        AddKeptParts(c, part.lo, part.hi, shown);
     }
     UpdateLockScope lock(*this);
     return UpdateRowAfterConnect(row, m_designContext.instance(t.inst), t.pin, shown);
@@ -346,7 +393,7 @@
     int lsb = -1, msb = -1;
     if (pinName.IsEmpty() || !CSchemaUtilities::parsePinName(pinName.GetString(), base, lsb, msb))
         return transaction.Commit();
-    if (lsb > msb) std::swap(lsb, msb);
+    const BitSpan pinBits(lsb, msb);
     const CString instanceName = CellText(row, m_nColInstance);
     if (instanceName.IsEmpty()) return Refuse(bShowMessages, "KXTABLE-117");
     IInstance* inst = m_designContext ? m_designContext.design()->findInstance(instanceName.GetString()) : nullptr;
@@ -357,7 +404,7 @@
     if (!pin || !net || !tx) return transaction.Commit();
     // A row whose pin bits and net bits differ in number shows no connection of the design as it is:
     // its pin is not taken off, and the edit that would put another pin in the row is refused with it.
-    if (std::abs(msb - lsb) != std::abs(nStartBit - nEndBit)) {
+    if (pinBits.Steps() != BitSpan(nStartBit, nEndBit).Steps()) {
         if (bShowMessages) {
             CKXErrorHandler::MessageBoxOk("KXTABLE-391", pinName.GetString());
             TransferCurrentCell(FALSE, kNoUpdate, TRUE);
@@ -367,7 +414,7 @@
     // The pin bits the row names leave the row's net, wherever on the net they sit; a pin that
     // leaves the net loses its terminations.
     bool removed = false;
-    for (int b = msb; b >= lsb; --b) {
+    for (int b = pinBits.hi; b >= pinBits.lo; --b) {
         const CNetBit on = pin->netBit(b);
         if (on.net() != net.net()) continue;
         if (!tx->removeConn(net.net(), static_cast<unsigned>(on.bit()), static_cast<unsigned>(on.bit()), pin,
